The tests for the formation pictures and the division formation panel spell out the same steps by hand. Painting a whole picture in one colour is written twice as a nested loop, a press and release on the panel is written twice as a pair of calls, and each visibility check looks the sprite up in the scene again under a bare number such as 20536 or 20537. This makes the panel test hard to read and easy to get wrong when extended. Please remove this repetition without dropping, loosening or changing any check.

The division panel test mostly asks whether a given sprite is hidden. Each of those checks goes through scene.GetSprite with a number and then IsHidden, so the interesting part, which sprite and which expected state, sits in the middle of the same look-up every time. The number 20536 stands for the panel itself and 20537 for its first entry, but a reader has to work that out from the calls around them.

Two more steps are repeated. The formation picture test fills its picture with GREY in a nested loop over 20 rows and 40 columns, and the panel test fills an entry's picture with 0xff808080u in another nested loop over the picture's own height and width. The panel test also calls FormationPanelsLButtonDownLast and then FormationPanelsLButtonUp twice, once releasing beside the entry and once on it. Both pairs mean one thing, a click with a press point and a release point.

SKeysBattle is the natural home for these steps. It already wraps the battle for the tests with KeyDown, KeyUp, Text and TextOf, each a thin call on pMode. A sprite query, a press and release, and a picture fill follow the same pattern, and the tests that need them already hold a battle object. Lambdas inside the panel test would serve that test only, and the fill would still be written twice, so I prefer the fixture.

IsSpriteHidden takes the id and does the look-up that the checks do now, including the dereference without a null check. I considered returning true for a missing sprite, but then an expectation that something is hidden would pass when the sprite was never made, which weakens the test. The panel test keeps its ASSERT_NE on the panel sprite before the first query, so a panel that was not built still stops the test there with a clear failure.

The panel test gets two local constants, DIVISION_PANEL for 20536 and FIRST_ENTRY for 20537. The offsets stay visible as sums, because they carry the meaning of the checks: FIRST_ENTRY + 15 is hidden while the first page shows, and FIRST_ENTRY + 19 is shown after paging. I leave 20739 as a number. It is used once, and nothing in those lines says what it is, so a name would be a guess.

FillPicture loops over GetHeight and GetWidth, as the panel test does today. For the formation pictures this gives the same range as the fixed bounds, since the line just before the fill asserts that Create succeeded with a height of 20 and a width of 40. All 800 pixels are set to 0x80808080 under the present loop and under the helper. It can be a static member, because it needs the picture and the colour and nothing of the battle.

For the entry's picture the range is whatever size the image set holds. The scene replaces a picture that fails to load with a blank one of 4 x 4 pixels, so without the game data the helper probably writes 16 pixels of 0xff808080, exactly as the loop in the test does now. The fill has to stay before the clicks, because the comment there says that transparent pixels take no click. The local picture reference is then no longer needed, as the image can be passed straight to the helper.

PressAndRelease takes the press point and the release point separately, since the difference between them is what the two uses test. With on and beside, the present lines send the press to on and the release to beside, and the test then expects the panel hidden and no order awaiting a target. With on given twice, it expects the order to wait for its target. The helper makes the same two calls in the same order, so both outcomes are reached as before.

There is one comment to carry over. The test explains that the step before the hit tests is left out because the blank border is smaller than the grid. That holds for the second click as much as for the first, so it belongs on the helper that leaves the step out. The later click at (5, 5) goes through FormationPanelsLButtonDownFirst, which is that other step, and has to stay a direct call; folding it into the helper would change what is being tested.

Every expectation keeps its polarity and its place between the actions, which matters because the panel is shown and hidden several times in this test. For instance, the check on 20537 + 15 still asks about sprite 20552 after ShowDivisionFormationPanel and still expects it hidden. I need no extra test, since the existing assertions exercise all three helpers. What remains to be checked is that the file compiles and that both tests pass as they stand.

@@ -103,6 +103,21 @@
     }
     void KeyDown(int nKey) const { pMode->HandleBattleKeyMessage(MSG_KEYDOWN, static_cast<MSG_WPARAM>(nKey), 0); }
     void KeyUp(int nKey) const { pMode->HandleBattleKeyMessage(MSG_KEYUP, static_cast<MSG_WPARAM>(nKey), 0); }
+    // The left button pressed at one point of the formation panels and released at another. The step before the hit
+    // tests is left out: the blank border (without the data) is smaller than the grid.
+    void PressAndRelease(const CPt2i& ptDown, const CPt2i& ptUp) const
+    {
+        pMode->FormationPanelsLButtonDownLast(ptDown);
+        pMode->FormationPanelsLButtonUp(ptUp);
+    }
+    // Every pixel of the picture set to one colour.
+    static void FillPicture(CMyImage& picture, uint32_t nColour)
+    {
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x) picture.SetPixel(x, y, nColour);
+    }
+    // For a sprite that the scene has.
+    bool IsSpriteHidden(int nId) const { return pMode->GetScene()->GetSprite(nId)->IsHidden(); }
     const CTextBlock* Text(int nId) const { return pMode->GetScene()->GetText(nId); }
     std::u16string TextOf(int nId) const
     {
@@ -594,8 +609,7 @@
         SCOPED_TRACE(c.bArmy ? "army" : "division");
         CMyImage& picture = *scene.NewImageSet("", c.nSet, 1, 2, nullptr, false)->GetImage();
         ASSERT_EQ(picture.Create(20, 40, 40 * 4, IMAGE_FORMAT_BGRA32), S_OK);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, GREY);
+        battle.FillPicture(picture, GREY);
         if (c.bArmy) battle.pMode->DrawArmyFormationPreview(c.nSet, 1);
         else battle.pMode->DrawDivisionFormationPreview(c.nSet, 6);
         for (int y = 0; y < 20; ++y)
@@ -613,44 +627,42 @@
         battle.pMode->m_LocalHumanPlayerFormationSet.GetDivFormations().Add(new CDivFormation(nId));
     battle.pMode->InitFormationOrderPanels(CPt2i(896, 644));
     CDDScene& scene = *battle.pMode->GetScene();
-    ASSERT_NE(scene.GetSprite(20536), nullptr);
-    EXPECT_TRUE(scene.GetSprite(20536)->IsHidden());
+    // The sprite ids of the panel itself and of its first entry; the other entries follow in order.
+    constexpr int DIVISION_PANEL = 20536;
+    constexpr int FIRST_ENTRY = 20537;
+    ASSERT_NE(scene.GetSprite(DIVISION_PANEL), nullptr);
+    EXPECT_TRUE(battle.IsSpriteHidden(DIVISION_PANEL));
     battle.pMode->ShowDivisionFormationPanel();
-    EXPECT_FALSE(scene.GetSprite(20537)->IsHidden());
-    EXPECT_FALSE(scene.GetSprite(20739)->IsHidden());
-    EXPECT_TRUE(scene.GetSprite(20537 + 15)->IsHidden());
+    EXPECT_FALSE(battle.IsSpriteHidden(FIRST_ENTRY));
+    EXPECT_FALSE(battle.IsSpriteHidden(20739));
+    EXPECT_TRUE(battle.IsSpriteHidden(FIRST_ENTRY + 15));
     battle.pMode->ShowDivisionFormationPage(-1);
     EXPECT_EQ(battle.pMode->m_DivisionPanel.nPage, 1);
-    EXPECT_TRUE(scene.GetSprite(20537)->IsHidden());
-    EXPECT_FALSE(scene.GetSprite(20537 + 19)->IsHidden());
+    EXPECT_TRUE(battle.IsSpriteHidden(FIRST_ENTRY));
+    EXPECT_FALSE(battle.IsSpriteHidden(FIRST_ENTRY + 19));
     battle.pMode->ShowDivisionFormationPage(2);
     EXPECT_EQ(battle.pMode->m_DivisionPanel.nPage, 0);
     // Pressing an entry and releasing beside it closes the panel without a pick. The entry's picture (a blank one
     // without the data) made opaque: transparent pixels take no click.
-    const CDDSprite& entry = *scene.GetSprite(20537 + 2);
-    CMyImage& picture = *scene.GetImageSet(626 + 2)->GetImage();
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) picture.SetPixel(x, y, 0xff808080u);
+    const CDDSprite& entry = *scene.GetSprite(FIRST_ENTRY + 2);
+    battle.FillPicture(*scene.GetImageSet(626 + 2)->GetImage(), 0xff808080u);
     const CPt2i on(entry.GetX() + 1, entry.GetY() + 1);
     const CPt2i beside(entry.GetX() - 200, entry.GetY());
-    // (The blank border is smaller than the grid, so the step before the hit tests is left out here.)
-    battle.pMode->FormationPanelsLButtonDownLast(on);
-    battle.pMode->FormationPanelsLButtonUp(beside);
-    EXPECT_TRUE(scene.GetSprite(20536)->IsHidden());
+    battle.PressAndRelease(on, beside);
+    EXPECT_TRUE(battle.IsSpriteHidden(DIVISION_PANEL));
     EXPECT_FALSE(battle.pMode->m_DivisionOrder.m_bAwaitingTarget);
     // A pick: the order waits for its target with the formation.
     battle.pMode->ShowDivisionFormationPanel();
-    battle.pMode->FormationPanelsLButtonDownLast(on);
-    battle.pMode->FormationPanelsLButtonUp(on);
+    battle.PressAndRelease(on, on);
     EXPECT_TRUE(battle.pMode->m_DivisionOrder.m_bAwaitingTarget);
     EXPECT_EQ(battle.pMode->m_DivisionOrder.m_nFormationId, 3);
     EXPECT_TRUE(battle.pMode->m_bDivisionPanelPicked);
     // A click outside an open panel closes it before anything else; ESC closes it too.
     battle.pMode->ShowDivisionFormationPanel();
     battle.pMode->FormationPanelsLButtonDownFirst(CPt2i(5, 5));
-    EXPECT_TRUE(scene.GetSprite(20536)->IsHidden());
+    EXPECT_TRUE(battle.IsSpriteHidden(DIVISION_PANEL));
     battle.pMode->CancelDivisionOrder();
     battle.pMode->ShowDivisionFormationPanel();
     EXPECT_TRUE(battle.pMode->HandleEscapeFirst());
-    EXPECT_TRUE(scene.GetSprite(20536)->IsHidden());
-}
+    EXPECT_TRUE(battle.IsSpriteHidden(DIVISION_PANEL));
+}
